The picture tests check the silhouettes of the Euclidean, city-block and Riemannian metrics, but they never draw the Minkowski metric or a metric the user writes. A wrong exponent, a broken infinity case or an ignored vertex shader would therefore go unnoticed here. Please cover the Minkowski silhouette for several finite exponents and for infinity, and check that changing p on a live metric gives the same silhouette as building it with that p. Also check that a user's own metric file sets the shape, follows its p uniform and sets the centre colour. Existing checks must stay as strict.

The colour test goes through `EuclideanMetric`, `CityBlockMetric`, `RiemannianMetric` and the fixed-function case, and the three shipped metrics also have silhouette tests of their own. `MinkowskiMetric` and `CustomMetric` are declared in the same header and have their own vertex shaders, yet no test here measures what they draw. They are also the two metrics whose picture depends most on a uniform or on a file outside the program, so they deserve a check on the pixels themselves.

The Minkowski metric draws the unit ball of the p-norm, and its shape changes continuously with p. Comparing one picture with a stored image would say little about why it is right. I prefer an expected radius that comes from geometry, in the same way as the Euclidean test derives its 98.6 px from the tangent cone.

That expectation has a compact closed form. The surface is |x|^p + |y|^p + |z|^p = 1 and the eye is at (0, 0, 5). A line of sight touches the surface where its gradient is perpendicular to the direction towards the eye. Using the surface equation, this reduces to 5 z^(p-1) = 1, which does not involve x or y. The whole silhouette therefore lies in one plane, z = 5^(-1/(p-1)), and the existing `toPixels` can project its lateral radius at depth 5 - z.

Two values confirm the formula. For p = 2 it gives z = 0.2 and a lateral radius of sqrt(0.96), seen at depth 4.8, which is 98.6 px in every direction. For p = 4 it gives z of about 0.585, about 106 px along the axes and about 126 px along the diagonals. The Euclidean test already has an independent expression for the p = 2 case, so I also compare the helper with that expression there, to within 1e-6. A slip in the general formula then shows up beside a value that was derived separately.

The eight directions are currently a local array in the Euclidean test. The Minkowski and custom tests need the same eight, so they become one table, `kDirections`, with named components. The Euclidean test reads from that table and keeps its 2 px tolerance and its roundness check unchanged. I leave the other tests' direction lists alone, because the city-block test deliberately avoids the y axis and gains nothing from sharing.

For finite exponents I choose 1.5, 2, 3 and 4. Their diagonal radii are about 86, 99, 115 and 126 px, so neighbouring values are more than 10 px apart and a wrong exponent cannot hide inside the tolerance. The tolerance is 2.5 px rather than 2, because the sphere's mesh has no vertices on the y axis. At p = 1.5 the surface is sharply curved there, and the chord between two vertices cuts off a little more than 1 px before pixel rounding is counted.

I leave out p = 1 and large finite values on purpose. At p = 1 the shape is the octahedron, which the city-block test already measures, and its y corners are visibly blunted by the mesh. At large p the rounded corners become tighter than the mesh can follow, so a failure would say more about tessellation than about the metric. Infinity is the one extreme worth a test, because the program treats it as a special case and passes 0 in the uniform.

At infinity the shape is a cube, and its near face at depth 4 hides everything behind it. Its sides should reach 120.7 px. The mesh has rings at 43.2 and 46.8 degrees from the z axis but none at 45, so the edge is slightly bevelled and the sides land roughly 2 px short. A 3 px tolerance allows for that. The corners lose more, by my calculation about 8 px of the ideal 170.7.

For the corners I therefore do not demand the ideal length. I require at least 1.3 times the ideal side and at most the true corner plus 2 px. With p = 4 a diagonal is only about 1.19 times its axis radius, and a round picture gives 1, so the lower bound still separates a cube from anything softer. If the 0 in the uniform were used as an ordinary exponent, the result would not meet these bounds.

Changing the exponent on a live metric needs a different kind of expectation. `setP` promises to change the uniform whatever program is bound, so the natural reference is a metric freshly built with that p. The test draws the fresh metric first, which leaves its program bound, then calls `setP` on the older one and draws that. Both programs run the same source with the same uniform value, so their silhouettes should agree in every pixel.

Agreement alone would also hold if neither picture ever changed. Each step is therefore compared with the picture before it and must differ in more than 1000 pixels. The sequence runs from 1.5 to 4, then to infinity, then back to 1.5, so leaving the infinity case is exercised as well as entering it. Counting the pixels lit in just one of two pictures belongs in `Picture`, next to `lit`, and that is the only new method it needs.

For the user's own metric, the test support header already provides `kFourNorm`, a complete vertex shader with a p-norm, a default p of 2 and the colour 0.9, 0.3, 0.85. Drawn as it stands it must be the Euclidean disc. With its `p` uniform set to 4 it must match the same closed form as the shipped Minkowski metric. This covers the file's norm and the way its uniform reaches the program, and it needs no second GLSL source.

The colour test gains a custom case that uses the same file, written to the scratch folder just before the cases are declared. Since `metricColour` in that source is known, `shadeOf` can check it exactly as it does for the shipped metrics. I do not add a colour case for Minkowski: its colour is probably a constant in its shader file, and I would need to confirm the value there before pinning it. Its silhouettes already identify it well.

Two includes go with this: `<limits>` for infinity, and `<algorithm>`, which the Euclidean test's `std::min` and `std::max` should have had anyway. What remains to be confirmed by running is the margin on the actual renderer. My estimates of mesh and pixel error stay inside each tolerance, and the exact comparison relies only on the same shader giving the same coverage twice.

@@ -9,8 +9,10 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,34 @@
 // Pixels from the centre for a lateral offset `x` at depth `depth` from the eye.
 double toPixels(double x, double depth) {
     return 200.0 * x / (depth * kTanHalfFov);
+}
+
+// A unit direction in the picture, from the centre of the viewport.
+struct Direction {
+    double dx, dy;
+};
+
+const double kDiagonal = std::sqrt(0.5);
+
+// Both ways along each axis, then the four diagonals.
+const Direction kDirections[] = {{1, 0},
+                                 {-1, 0},
+                                 {0, 1},
+                                 {0, -1},
+                                 {kDiagonal, kDiagonal},
+                                 {-kDiagonal, kDiagonal},
+                                 {kDiagonal, -kDiagonal},
+                                 {-kDiagonal, -kDiagonal}};
+
+// Pixels from the centre to the silhouette of the p-norm's unit ball along
+// `d`, for finite p > 1. A line of sight from (0, 0, 5) touches the surface
+// |x|^p + |y|^p + |z|^p = 1 where 5 z^(p-1) = 1, whatever x and y are, so the
+// whole silhouette lies in that one plane of constant z.
+double ballRadius(double p, const Direction& d) {
+    const double z = std::pow(5.0, -1.0 / (p - 1.0));
+    const double across = std::pow(std::fabs(d.dx), p) + std::pow(std::fabs(d.dy), p);
+    const double lateral = std::pow((1.0 - std::pow(z, p)) / across, 1.0 / p);
+    return toPixels(lateral, 5.0 - z);
 }
 
 struct Rgb {
@@ -40,6 +70,15 @@
     bool lit(int x, int y) const {
         const Rgb p = at(x, y);
         return p.r > 8 || p.g > 8 || p.b > 8;
+    }
+    // How many pixels are lit in just one of this picture and `other`.
+    int differentlyLit(const Picture& other) const {
+        int count = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (lit(x, y) != other.lit(x, y))
+                    ++count;
+        return count;
     }
     // Distance from the centre of the viewport to the silhouette along the
     // unit direction (dx, dy), to a quarter of a pixel.
@@ -77,7 +116,15 @@
 const float kEuclidColour[3] = {1.0f, 0.62f, 0.2f};
 const float kCityColour[3] = {0.3f, 0.95f, 0.4f};
 const float kRiemannColour[3] = {0.35f, 0.55f, 1.0f};
+const float kFourNormColour[3] = {0.9f, 0.3f, 0.85f}; // metricColour() in kFourNorm
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// Checks the silhouette against the p-norm's unit ball in all directions.
+void expectBall(const Picture& picture, double p, double tolerance) {
+    for (const Direction& d : kDirections)
+        EXPECT_NEAR(picture.radius(d.dx, d.dy), ballRadius(p, d), tolerance)
+            << "p = " << p << ", direction " << d.dx << " " << d.dy;
+}
 
 class MetricPictureTest : public GlTest {
 protected:
@@ -113,12 +160,12 @@
     EuclideanMetric euclid;
     const Picture picture = draw(&euclid);
     const double expected = 200.0 * std::tan(std::asin(0.2)) / kTanHalfFov; // 98.6 px
-    const double s = std::sqrt(0.5);
-    const double dirs[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {s, s}, {-s, s}, {s, -s}, {-s, -s}};
     double lo = 1e9, hi = 0;
-    for (const auto& d : dirs) {
-        const double r = picture.radius(d[0], d[1]);
-        EXPECT_NEAR(r, expected, 2.0) << "direction " << d[0] << " " << d[1];
+    for (const Direction& d : kDirections) {
+        // The general formula the other balls are held to agrees at p = 2.
+        EXPECT_NEAR(ballRadius(2.0, d), expected, 1e-6);
+        const double r = picture.radius(d.dx, d.dy);
+        EXPECT_NEAR(r, expected, 2.0) << "direction " << d.dx << " " << d.dy;
         lo = std::min(lo, r);
         hi = std::max(hi, r);
     }
@@ -161,6 +208,66 @@
     EXPECT_NEAR(x / y, 0.5, 0.03);
 }
 
+// The ball swells along the diagonals as p grows: about 86, 99, 115 and 126 px
+// there for these exponents. The tolerance leaves room for the mesh, which has
+// no vertices on the y axis, where the ball of p = 1.5 is sharply curved.
+TEST_F(MetricPictureTest, MinkowskiIsTheBallOfItsExponent) {
+    for (float p : {1.5f, 2.0f, 3.0f, 4.0f}) {
+        MinkowskiMetric minkowski(p);
+        expectBall(draw(&minkowski), p, 2.5);
+    }
+}
+
+// At p = infinity the ball is the cube, and its near face, at depth 4, hides
+// the rest: the sides reach 120.7 px, the corners sqrt(2) times that. The mesh
+// has no vertices on the cube's edges, so the sides fall about 2 px short and
+// the corners about 8 px; 1.3 is still far above the 1.19 of p = 4.
+TEST_F(MetricPictureTest, MinkowskiAtInfinityIsACube) {
+    MinkowskiMetric minkowski(std::numeric_limits<float>::infinity());
+    const Picture picture = draw(&minkowski);
+    const double side = toPixels(1.0, 4.0);
+    for (const Direction& d : kDirections) {
+        const double r = picture.radius(d.dx, d.dy);
+        if (d.dx == 0 || d.dy == 0) {
+            EXPECT_NEAR(r, side, 3.0) << "direction " << d.dx << " " << d.dy;
+        } else {
+            EXPECT_GE(r, 1.3 * side) << "direction " << d.dx << " " << d.dy;
+            EXPECT_LE(r, std::sqrt(2.0) * side + 2.0) << "direction " << d.dx << " " << d.dy;
+        }
+    }
+}
+
+// A metric given a new p draws the silhouette of one built with that p, into
+// the infinite case and out of it again. The fresh metric's program is the one
+// bound when setP runs.
+TEST_F(MetricPictureTest, SetPDrawsAsIfBuiltWithThatP) {
+    MinkowskiMetric changed(1.5f);
+    Picture previous = draw(&changed);
+    for (float p : {4.0f, std::numeric_limits<float>::infinity(), 1.5f}) {
+        SCOPED_TRACE(p);
+        MinkowskiMetric fresh(p);
+        const Picture expected = draw(&fresh);
+        changed.setP(p);
+        const Picture picture = draw(&changed);
+        EXPECT_EQ(picture.differentlyLit(expected), 0);
+        EXPECT_GT(picture.differentlyLit(previous), 1000) << "the shape did not change";
+        previous = picture;
+    }
+}
+
+// A user's file draws the ball of its own norm: kFourNorm starts at p = 2, the
+// round sphere, and follows its uniform to p = 4.
+TEST_F(MetricPictureTest, CustomFileIsDrawnByItsOwnNorm) {
+    dir.write("four.vert", kFourNorm);
+    CustomMetric custom("four.vert");
+    expectBall(draw(&custom), 2.0, 2.5);
+
+    const GLint p = glGetUniformLocationARB(custom.program().getHandle(), "p");
+    ASSERT_GE(p, 0);
+    glUniform1fARB(p, 4.0f); // draw() left the program bound
+    expectBall(draw(&custom), 4.0, 2.5);
+}
+
 // The colour in the middle of the picture says which program drew it; with
 // no program bound the fixed-function pipeline draws the unlit current colour.
 TEST_F(MetricPictureTest, CentreColourTellsTheMetric) {
@@ -169,7 +276,9 @@
         std::function<std::unique_ptr<Metric>()> make;
         const float* colour;
     };
+    dir.write("four.vert", kFourNorm);
     const Case cases[] = {
+        {"custom", [] { return std::make_unique<CustomMetric>("four.vert"); }, kFourNormColour},
         {"euclid", [] { return std::make_unique<EuclideanMetric>(); }, kEuclidColour},
         {"city", [] { return std::make_unique<CityBlockMetric>(); }, kCityColour},
         {"riemann", [] { return std::make_unique<RiemannianMetric>("riemann.mat"); },
